The whole-sale discount only understands bare digits. A cashier who types an amount as "1,500" or "1 500", or a percentage as "15%" or "15 %", gets a proposed discount of 0, although the meaning is clear. Please accept amounts whose thousands are separated by commas or spaces, and percentages that end in a percent sign. The reading must stay strict, because this is money: uneven grouping such as "1,50", mixed separators, a percent sign on an amount, and separators inside a percentage should still count as 0. Plain digits must give the same discount as today.

discountProposal turns the text typed for a whole-sale discount into shillings. Today it passes that text to readWhole whichever kind of discount is meant, and only afterwards does it branch on percent. readWhole trims the text, then checks each character and returns 0 as soon as one lies outside '0' to '9'. The discount dialog passes its field's text and its percent state straight into this function, so the reading rules here decide what a cashier's typing is worth.

The character check has a good reason, which its comment states: toLongLong would also take a sign, and "-5" and "1.5" must give 0. The same check also catches characters that carry no doubt at all. The comma in "1,500" and the sign in "15%" each turn the whole entry into 0. The cashier then sees no discount, and nothing in the returned value tells a refused text from a typed zero.

Two inputs show the effect. With a subtotal of 10000, percent false and "1,500" typed, readWhole stops at the comma, v is 0, and the clamp to the range from 0 to 10000 returns 0. With a subtotal of 1250, percent true and "15 %" typed, the trimmed text still holds a space and a percent sign, so v is 0 again and the proposal is 0. The comment above the function gives 188 for 15 % of 1250, and that is what the cashier means.

The obvious shortcut is to loosen readWhole so that it skips commas, blanks and percent signs. I reject it for two reasons. First, readWhole probably also serves the keypad, which has no use for such marks, and its narrow contract is worth keeping. Second, skipping marks wherever they stand would read "1,50" as 150, and that could just as well be a mistyped 1,500. With money, an entry that is visibly wrong should stay at 0 rather than become a guess.

So I leave readWhole as the final judge and put a reader for each kind of discount in front of it. An amount first loses its grouping marks, and a percentage first loses its sign. Whatever remains still has to pass the digit check, so "-1,500" becomes "-1500" and is refused there, as "-1500" is today. Neither reader needs to know about signs, letters or numbers that are too large.

The grouping has to be strict. The first group may hold one to three characters, every later group must hold exactly three, and one text may use only one kind of mark. When any of these rules fails, the helper returns the text unchanged, and the mark still inside it makes readWhole return 0. That covers "1,50", "1500,000", "1,500 000" and a comma followed by a space, where the group between the two marks is empty. It also means that the helper needs no error value of its own.

For blanks I use QChar::isSpace instead of comparing with the ordinary space. Text pasted from a formatted number often has a no-break space between its thousands, and on screen the two look the same. The dot stays out of the set. "1.5" is refused on purpose today, and accepting a dot as a grouping mark would make "1.500" worth 1500 while "1.5" remains 0. That is harder to explain than refusing dots altogether.

The two kinds must not share their extra rules. If percentages accepted grouping, "12,500" typed as a percentage by someone who writes decimals with a comma would read as 12500, and the clamp would hold it at 100, which gives the whole sale away. In the other direction, "15%" typed while the dialog is set to an amount probably means that the wrong kind is selected, and proposing 15 shillings would hide that mistake. Both cases therefore keep giving 0.

With the new readers, the first example becomes "1500", v's place is taken by 1500, and the proposal is 1500. The cap still applies: the same text on a subtotal of 1200 gives 1200. In the second example the sign is removed, readWhole trims the blank left before it, and the percentage is 15. The existing arithmetic then gives 12 times 15, which is 180, plus 800 / 100, which is 8, so the proposal is 188.

Some degenerate texts need a look. A lone "%" leaves empty text, which readWhole already reads as 0. For "15%%" only one sign is removed, so the other one makes the result 0. A trailing comma, as in "1,", leaves a last group with no digits, so the text comes back unchanged and counts as 0. That matters if the dialog recalculates while the cashier types: "1,5" and "1,50" give 0, and the full amount appears once the third digit is there. Text without any mark comes out of the helper as the trimmed text itself, so plain digits give what they give now.

The signature of discountProposal stays as it is, so the dialog needs no change to call it. What I still have to check is whether the dialog's field lets a comma, a blank or a percent sign through at all; if it filters input down to digits, that filter has to be relaxed separately. The comments here also need care: the one inside readWhole should say where the marks are dealt with, and the one above discountProposal should give the accepted spellings.

A test should pin down "1,500", "1 500" and the same amount with a no-break space, all equal to "1500" on a subtotal of 10000, as well as an amount with two marks such as "1,234,567" on a larger subtotal. It should check "15%" and "15 %" against 188 on 1250. The refusals matter just as much: "1,50", "1500,000" and "1,500 000" as amounts, "15%" as an amount, and "12,500" as a percentage should each give 0, next to the existing "-5" and "1.5".

@@ -3,7 +3,9 @@
  * lines and share a selected index, a keypad mode and a fresh flag, which makes the next digit
  * start a new value. Removing a line moves the selection too, so the index stays within the list
  * or is empty. Totals are computed from the lines at each call, line discounts first, then the
- * order discount on what remains.
+ * order discount on what remains. The text typed for a whole-sale discount is read here too: an
+ * amount may have marks between its thousands, a percentage may end in its sign, and any text that
+ * leaves a doubt counts as 0.
  */
 #include "screens/pos_screen/sale_order.h"
 
@@ -24,6 +26,36 @@
   return line.qty;
 }
 
+// What may stand between the thousands of a typed amount: a comma or a blank. isSpace also knows
+// the no-break spaces that pasted numbers often carry.
+bool isGroupMark(QChar c) {
+  return c == QLatin1Char(',') || c.isSpace();
+}
+
+// "1,500" -> "1500", "12 000 000" -> "12000000". Text that is not grouped in threes all the way
+// comes back unchanged, marks included, so that readWhole refuses it: "1,50" must not become 150.
+QString withoutGroupMarks(const QString& text) {
+  const QString t = text.trimmed();
+  QString joined;
+  QChar mark;   // the mark this text uses, null until the first one
+  int run = 0;  // characters since the last mark, or since the start
+  for (QChar c : t) {
+    if (!isGroupMark(c)) {
+      joined += c;
+      ++run;
+      continue;
+    }
+    // The first group has one to three characters, each later one exactly three, and the marks are
+    // all the same: "1500,000" and "1,500 000" are refused.
+    const bool complete = mark.isNull() ? (run >= 1 && run <= 3) : (run == 3 && c == mark);
+    if (!complete) return text;
+    mark = c;
+    run = 0;
+  }
+  // The last group has no mark after it, so it is checked here; without marks any length will do.
+  return mark.isNull() || run == 3 ? joined : text;
+}
+
 // "007" -> "7", "00" -> "0": zeros standing before another digit go.
 QString withoutLeadingZeros(QString digits) {
   // Stops one short of the end, so a lone "0" stays and empty text comes back empty.
@@ -37,11 +69,26 @@
   const QString t = text.trimmed();
   if (t.isEmpty()) return 0;
   // toLongLong would also take a sign, so each character is checked first: "-5" and "1.5" give 0.
+  // So does any comma, inner blank or percent sign that readAmount or readPercent left in place.
   for (QChar c : t)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
   bool ok = false;
   const qint64 v = t.toLongLong(&ok);
   return ok ? v : 0;
+}
+
+// A typed amount, with or without marks between its thousands. A percent sign is not taken off:
+// "15%" is no amount and gives 0.
+qint64 readAmount(const QString& text) {
+  return readWhole(withoutGroupMarks(text));
+}
+
+// A typed percentage, with or without one sign at its end: "15", "15%" and "15 %" give 15.
+// Grouping is not read here: "12,500" may be meant as 12.5, and 12500 would be held at 100.
+qint64 readPercent(const QString& text) {
+  QString t = text.trimmed();
+  if (t.endsWith(QLatin1Char('%'))) t.chop(1);
+  return readWhole(t);
 }
 }  // namespace
 
@@ -271,11 +318,12 @@
 }
 
 // For 15 % of 1250: 12 x 15 = 180, plus (50 x 15 + 50) / 100 = 8, gives 188 for an exact 187.5.
+// The percentage may be typed as "15", "15%" or "15 %", an amount as "1500", "1,500" or "1 500".
 qint64 SaleOrder::discountProposal(qint64 subtotal, const QString& typed, bool percent) {
   const qint64 sub = std::max<qint64>(0, subtotal);
-  const qint64 v = readWhole(typed);
-  if (!percent) return std::clamp<qint64>(v, 0, sub);
-  const qint64 pct = std::clamp<qint64>(v, 0, 100);
+  // Each kind has its own reader, so text that belongs to the other kind counts as 0.
+  if (!percent) return std::clamp<qint64>(readAmount(typed), 0, sub);
+  const qint64 pct = std::clamp<qint64>(readPercent(typed), 0, 100);
   // sub x pct / 100, halves rounded up (all values are 0 or more), without
   // multiplying the whole subtotal first.
   return (sub / 100) * pct + ((sub % 100) * pct + 50) / 100;
